The plugin key tests check the signature of the helper-signed test plugin against the plugin's unaltered contents only, under the test key and under the release key. They never show that the signature depends on both plugin.toml and main.wasm, so a manifest that ignored one of them would go unnoticed. Please add coverage showing that the signature stops verifying under the test key once extra content is appended to either file. The existing checks on the signed plugin should all stay, under the same test name.

HelperSignedPluginVerifiesOnlyUnderTheTestKey unzips the archive that the build helper signed, compares plugin.toml and main.wasm with the fixture folder, decodes signature.sig and builds the manifest from the two unpacked files. It then calls openssl_verifies twice, expecting true for the test key and false for the release key. Both calls use the same manifest, so the key is the only input that ever varies. The contents of the plugin are never varied.

That leaves a gap. Suppose the helper and manifest_of both ignored main.wasm. The manifest would still be the same on both sides, the call with the test key would still return true, the call with the release key would still return false, and the file comparisons would still pass. The signature would then say nothing about main.wasm, and no check in this test would notice. The same holds for plugin.toml.

A second test needs the same three things as the first: the bytes of plugin.toml, the bytes of main.wasm and the decoded signature. I do not want to copy the run_child call and its assertions, so the unpacking becomes a function, unpack_signed_plugin, which fills a small SignedPlugin struct. The contents have to be held as strings, because the TempDir is local to that function and its folder disappears when the function returns. The comparison with the fixture folder and the check that the folder holds no signature.sig stay in the existing test, since they are about the helper's behaviour and not about unpacking.

A GoogleTest fixture class with SetUp would also share the unpacking. However, TEST_F takes its suite name from the fixture class, and GoogleTest does not let TEST and TEST_F share one suite. The existing test would have to leave the PluginKeys suite, and any filter that names it would stop matching. A plain function keeps the name. Adding the new expectations to the existing test would also work, but its name is about which key verifies, and a failure about file contents reads better under a name of its own.

The plain function has one catch: the ASSERT macros return only from the function they stand in. If unzip exits with a nonzero code, the function returns early and leaves the SignedPlugin empty, and an unguarded test would carry on and report misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and a comment above the function says so. The function must also return void, because the ASSERT macros require that, which is why the struct is passed by reference.

The new test, HelperSignatureCoversBothPluginFiles, starts with the unaltered contents and expects true. Without that control, a broken signature would satisfy the negative checks for the wrong reason. It then appends "\n" to plugin_toml and leaves main_wasm alone, and afterwards appends '\0' to main_wasm and leaves plugin_toml alone. Both must give false under the test key. The present test never asks either question. In the case above, where main.wasm is ignored, the call with the extra zero byte would return true and the new expectation would fail, as it should. Appending suits this better than altering an existing byte, because it needs no assumption about the contents or length of either file.

The zero byte is safe to use because manifest_of takes std::string_view, which carries its length, so the extra byte is not lost as a terminator. The altered contents exist only in memory, so neither the archive nor the fixture folder is touched. The cost is one more unzip run and three more verifications by OpenSSL. The comment at the top of the file should also mention that the signature covers both files.

@@ -1,6 +1,7 @@
 // The build's plugin keys: the test pair made with sealkeygen, the header
 // that test executables embed, the test plugin signed through the build
-// helper, and the release key that corvane embeds.
+// helper with a signature over both of its files, and the release key that
+// corvane embeds.
 #include "tool_support.hpp"
 
 #include <gtest/gtest.h>
@@ -35,24 +36,51 @@
   EXPECT_NE(release, std::string(CORVANE_PLUGIN_PUBLIC_KEY_B64));
 }
 
-TEST(PluginKeys, HelperSignedPluginVerifiesOnlyUnderTheTestKey) {
-  // The helper signs a copy, so the fixture folder is never written to.
-  EXPECT_FALSE(fs::exists(fs::path(TOOLS_TEST_PLUGIN_DIR) / "signature.sig"));
+struct SignedPlugin {
+  std::string plugin_toml;
+  std::string main_wasm;
+  std::string signature;  // the decoded bytes of signature.sig
+};
 
+// Unpacks the plugin that the build helper signed. A failed assertion only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void unpack_signed_plugin(SignedPlugin& plugin) {
   TempDir dir;
   ChildResult unzipped = run_child(UNZIP_PROGRAM, {.args = {"-q", TOOLS_SIGNED_TEST_PLUGIN_ZIP, "-d",
                                                             dir.path().string()},
                                                    .env = {}, .cwd = {}, .before_exec = {}});
   ASSERT_EQ(unzipped.exit_code, 0) << unzipped.err;
-  EXPECT_EQ(read_file(dir.path() / "plugin.toml"), read_file(fs::path(TOOLS_TEST_PLUGIN_DIR) / "plugin.toml"));
-  EXPECT_EQ(read_file(dir.path() / "main.wasm"), read_file(fs::path(TOOLS_TEST_PLUGIN_DIR) / "main.wasm"));
+  plugin.plugin_toml = read_file(dir.path() / "plugin.toml");
+  plugin.main_wasm = read_file(dir.path() / "main.wasm");
 
   auto signature = base64_decode(read_file(dir.path() / "signature.sig"));
   ASSERT_TRUE(signature.has_value());
-  const std::string manifest =
-      manifest_of(read_file(dir.path() / "plugin.toml"), read_file(dir.path() / "main.wasm"));
-  EXPECT_TRUE(openssl_verifies(CORVANE_PLUGIN_PUBLIC_KEY_B64, manifest, *signature));
-  EXPECT_FALSE(openssl_verifies(TOOLS_RELEASE_PUBLIC_KEY, manifest, *signature));
+  plugin.signature = *signature;
+}
+
+TEST(PluginKeys, HelperSignedPluginVerifiesOnlyUnderTheTestKey) {
+  // The helper signs a copy, so the fixture folder is never written to.
+  EXPECT_FALSE(fs::exists(fs::path(TOOLS_TEST_PLUGIN_DIR) / "signature.sig"));
+
+  SignedPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(unpack_signed_plugin(plugin));
+  EXPECT_EQ(plugin.plugin_toml, read_file(fs::path(TOOLS_TEST_PLUGIN_DIR) / "plugin.toml"));
+  EXPECT_EQ(plugin.main_wasm, read_file(fs::path(TOOLS_TEST_PLUGIN_DIR) / "main.wasm"));
+
+  const std::string manifest = manifest_of(plugin.plugin_toml, plugin.main_wasm);
+  EXPECT_TRUE(openssl_verifies(CORVANE_PLUGIN_PUBLIC_KEY_B64, manifest, plugin.signature));
+  EXPECT_FALSE(openssl_verifies(TOOLS_RELEASE_PUBLIC_KEY, manifest, plugin.signature));
+}
+
+TEST(PluginKeys, HelperSignatureCoversBothPluginFiles) {
+  SignedPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(unpack_signed_plugin(plugin));
+  const auto verifies = [&](const std::string& toml, const std::string& wasm) {
+    return openssl_verifies(CORVANE_PLUGIN_PUBLIC_KEY_B64, manifest_of(toml, wasm), plugin.signature);
+  };
+  EXPECT_TRUE(verifies(plugin.plugin_toml, plugin.main_wasm));
+  EXPECT_FALSE(verifies(plugin.plugin_toml + "\n", plugin.main_wasm));
+  EXPECT_FALSE(verifies(plugin.plugin_toml, plugin.main_wasm + '\0'));
 }
 
 }  // namespace
